Make the debug report service usable again after it has been shut down. Today `native_debugreport_deinit` releases the Java class references that reports are built from, and a later `native_debugreport_init` does not bring them back. A client that stops the service and starts it again then gets no report objects from `native_debugreport_getReport`, just creation failures in the log, although initialisation itself raised no complaint. Starting the service after a shutdown should make reports available again. Calling init while the references are still held should leave them as they are, and class initialisation should keep replacing them.

The class references have an asymmetric life. `DebugReportService_class_init` loads them, `DebugReportService_deinit` deletes them through `deleteClassRefs`, and `DebugReportService_init` ignores them: its `JNIEnv*` parameter is not even named. The init native only fetches the service handle and talks to the service. Class initialisation is probably triggered from a static initialiser on the Java side, so it runs once per loaded class, while init and deinit can be called as a pair many times.

Take the sequence class init, init, deinit, init, getReport. After deinit, `arrayListClass` is null, and so are the report classes and their constructors. The second init leaves all of that null, so getReport behaves as the comment in deinit describes: it finds nulls and logs creation failures. If the service answers with, say, two ephemeris entries, the Java list receives neither. With the change, the second init sees the null `arrayListClass`, loads the set again, and the same two entries can be turned into objects as they were before the shutdown.

I could stop releasing the references in deinit, but that would keep global references, and with them the classes, alive after the client has said it is finished. I could also have init call `DebugReportService_class_init`, but that native replaces the set unconditionally and performs an extra service lookup of its own. What both natives share is the loading, so I move it into `loadClassRefs` and let a `reload` argument express the one difference between them. Class initialisation passes true and init passes false.

For the test of whether anything has to be loaded, I use `arrayListClass`. It is the one reference that every report kind depends on, because each object goes into its list through the `add` identifier of that class. Deinit clears it together with the rest, so null reliably marks a released set. If ArrayList itself could not be loaded earlier, init tries again, which is welcome. The call to `deleteClassRefs` stays at the start of the loading block, so any report classes held from such a partial load are released first and not leaked.

A report class or constructor that cannot be found is a different case. It is logged and left null while the other kinds keep working, and a further init with the set still held does not look for it again. I think that is right: a missing class is most likely a packaging matter, and repeating the search on each init would mainly repeat the log text. After a deinit the whole set is loaded afresh, so that kind does get another attempt then.

Locking needs some care. `loadClassRefs` takes `classMutex` itself and holds it across the check and the load, so a deinit on another thread cannot slip in between the two. The lock is gone when the function returns, so neither class initialisation nor init holds it during the service lookup that follows. The existing remark about that in class initialisation therefore stays true. `FindClass` resolves names through the loader of the calling native's class, and init belongs to the same Java class as class initialisation, so the report classes should resolve in the same way.

In init, the load comes before the service handle is requested. Deinit also deals with the references first, even if the service turns out to be missing, and the mirror order is useful here: if the service is absent during init and init returns early, the Java side is already prepared for a later call that does reach it. An init right after class initialisation finds `arrayListClass` set and skips the block, so the usual start does no extra lookups and creates no new global references.

A test should run init, deinit, init and getReport against a service with at least one entry, and expect that entry in its list. It should also check that getReport between deinit and the second init still adds nothing, and that a second init without a deinit leaves the number of global references unchanged. Running class initialisation twice should still replace the set without leaking the earlier one.

@@ -99,11 +99,12 @@
 struct DebugUnit {
   LinkedHandle<DR10> report{kDebugTag, __FILE__,
                             "%s] ILocHidlDebugReportService died with cookie: %lu", true};
-  // Class references and identifiers: written by class init and deinit on
-  // the Java side, read by getReport under the same lock.
+  // Class references and identifiers: written by class init, init and
+  // deinit on the Java side, read by getReport under the same lock.
   std::mutex classMutex;
   // Global references, owned here and released by deleteClassRefs. Null means not loaded, which
-  // the users of these fields test before a JNI call.
+  // the users of these fields test before a JNI call. A null arrayListClass also tells init that
+  // the whole set has to be loaded again.
   jclass arrayListClass = nullptr;
   jmethodID add = nullptr;
   jclass classes[kReportClassCount] = {};
@@ -163,11 +164,15 @@
 
 // Loads what getReport needs to build Java objects. A class or constructor that cannot be found is
 // logged and left null, so it costs its own reports while the other kinds still work.
-void DebugReportService_class_init(JNIEnv* env, jclass) {
-  JNI_LOGD(kDebugTag, "DebugReportService_class_init");
+// With `reload` the set is replaced in any case; without it, a set that is still held stays as it
+// is. Takes classMutex itself, so the caller must not hold it. Must run in a native of the Java
+// class, because FindClass uses the class loader of the calling native.
+void loadClassRefs(JNIEnv* env, bool reload) {
   DebugUnit& unit = debugUnit();
-  {
-    std::lock_guard<std::mutex> lock(unit.classMutex);
+  std::lock_guard<std::mutex> lock(unit.classMutex);
+  // ArrayList stands for the whole set: every kind needs it, and deinit clears it with the rest.
+  // A single report class that was not found does not cause another load.
+  if (reload || unit.arrayListClass == nullptr) {
     // Drops the references of an earlier run first; overwriting them would leak the global
     // references.
     deleteClassRefs(env, unit);
@@ -200,13 +205,24 @@
       env->DeleteLocalRef(clazz);
     }
   }
+}
+
+void DebugReportService_class_init(JNIEnv* env, jclass) {
+  JNI_LOGD(kDebugTag, "DebugReportService_class_init");
+  // A class initialised anew may come from another class loader, so references of an earlier run
+  // are not kept.
+  loadClassRefs(env, true);
   // Tries the service early and ignores the result, because the later calls ask for it again. The
   // class lock is already released here, so it is not held during the service lookup.
   getDebugReportIface();
 }
 
-void DebugReportService_init(JNIEnv*, jobject) {
+void DebugReportService_init(JNIEnv* env, jobject) {
   JNI_LOGD(kDebugTag, "DebugReportService_init");
+  // Class init does not run again after a deinit, so the references released there are loaded
+  // here. This comes first, as in deinit, and so happens even if the service is missing. On the
+  // first init they are still held and nothing is loaded.
+  loadClassRefs(env, false);
   sp<DR10> report = reportOrLog();
   if (report == nullptr) return;
   JNI_TRACE_CALL(kDebugTag);
@@ -222,7 +238,7 @@
   {
     // The references go first, even if the service turns out to be missing, and the inner scope
     // frees the lock before the HIDL call. A getReport that takes the lock afterwards finds nulls
-    // and logs creation failures instead of using deleted references.
+    // and logs creation failures instead of using deleted references, until init loads them again.
     std::lock_guard<std::mutex> lock(debugUnit().classMutex);
     deleteClassRefs(env, debugUnit());
   }
